AudioFileLength::ofFile cannot be trusted with a long WAV file that has a large chunk, such as embedded metadata or artwork, ahead of its sample data. The length is worked out from a copy holding just the start and the end of the file, so a data chunk that begins past the start is looked for in the wrong place and the result is usually -1. Such files should give their true length, the same as ofBytes gives for their full contents. Asking must stay cheap, even for a damaged file, and Ogg and MIDI results must not change.

For a long file, readFile returns kHeadBytes from the start and kTailBytes from the end, joined with nothing between them. That is 65536 bytes twice, so 131072 bytes in all. ofFile hands this string to ofBytes, and for a RIFF file the work ends up in wav.

wav walks a chain of chunks. It starts at offset 12, reads an id and a size, and adds 8 plus the size plus a pad byte for an odd size. Each offset it computes is an offset in the real file, but it uses that offset to index the joined string. The two agree only below 65536. Above that, the walk either runs off the end of the string or lands in bytes that come from somewhere else in the file.

Take a WAV file with a 16-byte fmt chunk at offset 12 and a byte rate of 176400. A metadata chunk of 200000 bytes follows at offset 36, and then a data chunk of 1764000 bytes. The data header stands at 36 + 8 + 200000 = 200044. The joined string is 131072 bytes long, so the condition at + 8 <= b.size() fails and wav returns -1. The right answer is 1764000 / 176400 = 10 seconds.

With a metadata chunk of 100000 bytes, the walk goes wrong in a different way. The next offset is 100044, which is inside the joined string but in its tail half. The four bytes there are most likely sample data, and the size after them is arbitrary. Usually the walk then skips past the end and returns -1. If those bytes happened to spell a data id, the result would be a meaningless number, which is worse than a failure.

A larger kHeadBytes would only move the limit, and every WAV query would pay for it. Reading the whole file, as ofFile does for MIDI, gives the right offsets but loads all the samples in order to read a few headers. The header states that asking for a clip's length must not cost a frame, so I rule that out. The chunk format already says where the next header is, so the natural fix is to seek there.

I add FileReader, which opens the file, records its size and keeps one window of it in memory. Its bytes function takes a real file offset and a count, and it loads a new window only when the request is not already covered. A window is 4096 bytes, so the usual file with its data header near the front needs a single small read. In the 200000-byte example the first window covers the RIFF header, the fmt chunk and the metadata header, and a second window at 200044 covers the data header. The walk then returns 10 seconds.

The walk itself should exist once. If ofFile had its own copy of the chunk rules, the file and in-memory answers could drift apart again. I move the walk into a function template, wavLength, which takes the total size and a callable that returns bytes at an offset. wav passes a lambda over its string_view, and ofFile passes one over FileReader. A template suits this because there are just two sources, and it needs neither a virtual interface nor a change to the public class.

Each step asks for 20 bytes, because the byte rate of a fmt chunk sits 16 bytes after the start of its header and is 4 bytes long. Near the end of the input fewer bytes may come back. le32 returns 0 when its four bytes are not all present, so a cut-off fmt chunk still leaves byteRate at 0 as it does in wav today. The view from FileReader is valid only until the next call to bytes, and wavLength finishes with each chunk before it asks for the next one.

A failed read needs its own check. While the data is a string_view, passing the loop condition guarantees eight bytes of header. With a file, the recorded size can promise bytes that the read does not deliver. FileReader returns an empty view in that case, and wavLength returns -1 when it gets fewer than 8 bytes. Without that check, the id and size would read as empty and zero, and the loop would creep forward 8 bytes at a time.

The walk over a file also needs a bound. Today it never covers more than the 131072 bytes of the joined string. A damaged file with a valid RIFF header followed by zeros looks like an endless run of empty chunks, and seeking freely would read that file to its end. I therefore limit FileReader to 256 windows, after which bytes returns nothing and the length is -1. Even over tiny chunks that covers roughly a million bytes, well beyond what the joined string allows. A real file with hundreds of widely separated chunks before its data is very unlikely. The limit does not apply to wav, which works in memory.

Ogg and MIDI keep their present path. Ogg only needs its first page and its last one, so the joined string suits it, and MIDI is already read whole when it is long. Sending them through FileReader as well would enlarge the work without improving their answers. The price is that an Ogg or MIDI file is opened a second time after its first window has been checked for RIFF, which I accept for the sake of leaving those two readers alone.

Results for WAV files that work today stay the same. When the data header lies within the first 65536 bytes, the walk visits the same offsets and divides the same two numbers. The size in the data header is still trusted as written, so a file whose header overstates its samples gets the same answer as before. A missing file gives FileReader a size of 0, so the RIFF check fails and the existing code runs; the existing expectation of -1 for "/no/such/file.wav" holds.

Two comments become false and need new wording. The one above the constants says that WAV needs only the ends of a long file, and the one in readFile speaks of headers in general, although the joined string now serves Ogg.

A test should write a temporary WAV file with a 200000-byte chunk before its data and expect 10 seconds from ofFile, and the same from ofBytes on the same bytes. A second case with a 100000-byte chunk covers the offset that lands in the tail half today. An odd-sized leading chunk would pin the pad byte, and a fmt chunk placed after the long chunk would show that the byte rate is also read from the right place. Finally, a long file with a RIFF and WAVE header followed only by zeros should give -1. SdlAudio passes its clip path straight to ofFile, so it gets the corrected lengths with no change of its own.

@@ -9,8 +9,13 @@
 
 namespace {
 
-// Only the ends of a long file are needed for WAV and Ogg; MIDI files are
-// read whole up to this size.
+// A WAV file is read a window at a time, wherever its next chunk begins, and
+// given up on after so many windows.
+constexpr size_t kWindowBytes = 4 * 1024;
+constexpr int kMaxWindows = 256;
+
+// Only the ends of a long Ogg file are needed; MIDI files are read whole up
+// to this size.
 constexpr std::streamoff kHeadBytes = 64 * 1024;
 constexpr std::streamoff kTailBytes = 64 * 1024;
 constexpr std::streamoff kMaxMidiBytes = 16 * 1024 * 1024;
@@ -32,6 +37,37 @@
 bool startsWith(std::string_view b, std::string_view tag, size_t at = 0) {
     return b.size() >= at + tag.size() && b.substr(at, tag.size()) == tag;
 }
+
+// A file read where it is asked for, one window of it held at a time, so that
+// a walk over its chunks can jump to any place in it.
+struct FileReader {
+    std::ifstream in;
+    uint64_t size = 0;
+    uint64_t start = 0; // where the window begins in the file
+    std::string window;
+    int loads = 0;
+
+    explicit FileReader(const std::string& path) : in(path, std::ios::binary | std::ios::ate) {
+        std::streamoff end = in ? std::streamoff(in.tellg()) : std::streamoff(0);
+        if (end > 0) size = uint64_t(end);
+    }
+    // Up to `n` bytes from `at`: fewer at the end of the file, none when the
+    // read fails or the windows are used up. Valid until the next call.
+    std::string_view bytes(uint64_t at, size_t n) {
+        if (at >= size) return {};
+        n = size_t(std::min<uint64_t>(n, size - at));
+        if (at < start || at + n > start + window.size()) {
+            if (loads >= kMaxWindows) return {};
+            ++loads;
+            start = at;
+            window.resize(size_t(std::min<uint64_t>(std::max(n, kWindowBytes), size - at)));
+            in.seekg(std::streamoff(at));
+            in.read(window.data(), std::streamsize(window.size()));
+            if (!in) window.clear();
+        }
+        return std::string_view(window).substr(size_t(at - start), n);
+    }
+};
 
 // A MIDI track's reader: variable-length numbers and the end of the track.
 struct TrackReader {
@@ -104,6 +140,30 @@
     return tick;
 }
 
+// Walks the chunks of a WAV of `total` bytes to its data chunk. `read(at, n)`
+// gives up to `n` bytes from `at`, from memory or from a file.
+template <typename Read>
+float wavLength(uint64_t total, Read read) {
+    std::string_view head = read(0, 12);
+    if (!startsWith(head, "RIFF") || !startsWith(head, "WAVE", 8)) return -1.f;
+    uint32_t byteRate = 0;
+    uint64_t at = 12;
+    while (at + 8 <= total) {
+        // The chunk's id and size, and a format chunk as far as its byte rate.
+        std::string_view chunk = read(at, 20);
+        if (chunk.size() < 8) return -1.f; // the read failed
+        uint32_t size = le32(chunk, 4);
+        if (startsWith(chunk, "fmt ")) {
+            byteRate = le32(chunk, 16);
+        } else if (startsWith(chunk, "data")) {
+            if (byteRate == 0) return -1.f;
+            return float(double(size) / double(byteRate));
+        }
+        at += 8 + uint64_t(size) + (size & 1u);
+    }
+    return -1.f;
+}
+
 std::string readFile(const std::string& path, bool whole) {
     std::ifstream in(path, std::ios::binary | std::ios::ate);
     if (!in) return {};
@@ -117,7 +177,7 @@
         in.read(out.data(), size);
         return in ? out : std::string();
     }
-    // Head and tail with nothing between: the headers and the last Ogg page.
+    // Head and tail with nothing between: the first Ogg page and the last.
     out.resize(size_t(kHeadBytes + kTailBytes));
     in.seekg(0);
     in.read(out.data(), kHeadBytes);
@@ -129,21 +189,7 @@
 } // namespace
 
 float AudioFileLength::wav(std::string_view b) {
-    if (!startsWith(b, "RIFF") || !startsWith(b, "WAVE", 8)) return -1.f;
-    uint32_t byteRate = 0;
-    size_t at = 12;
-    while (at + 8 <= b.size()) {
-        std::string_view id = b.substr(at, 4);
-        uint32_t size = le32(b, at + 4);
-        if (id == "fmt ") {
-            byteRate = le32(b, at + 16);
-        } else if (id == "data") {
-            if (byteRate == 0) return -1.f;
-            return float(double(size) / double(byteRate));
-        }
-        at += 8 + size_t(size) + (size & 1u);
-    }
-    return -1.f;
+    return wavLength(b.size(), [b](uint64_t at, size_t n) { return b.substr(size_t(at), n); });
 }
 
 float AudioFileLength::ogg(std::string_view b) {
@@ -208,6 +254,11 @@
 }
 
 float AudioFileLength::ofFile(const std::string& path) {
+    // A WAV's data chunk may begin anywhere, so its chunks are walked in the
+    // file itself.
+    FileReader file(path);
+    if (startsWith(file.bytes(0, 4), "RIFF"))
+        return wavLength(file.size, [&file](uint64_t at, size_t n) { return file.bytes(at, n); });
     std::string head = readFile(path, false);
     if (startsWith(head, "MThd") && head.size() >= size_t(kHeadBytes + kTailBytes)) head = readFile(path, true);
     return ofBytes(head);
